Adding several clients, client groups or resource types to one RoutMaintPlan means sending the same plan id again with each target, because the three commands read only a list of [plan id, target id] pairs in argument 0. AddClientToRoutMaintPlan already takes the plan id and then the client id as plain arguments. Let AddClientsToRoutMaintPlan, AddClientGroupsToRoutMaintPlan and AddResourceTypesToRoutMaintPlan also accept a plan id followed by a list of target ids, so that {4, {7, 8}} adds targets 7 and 8 to plan 4. Calls that send the pairs must keep working as they do now.

The three add commands for several targets each pass `listArgument(args, 0, ...)` straight to their free function. Those functions expect a list of tuples, each holding the plan id and then the target id. A page that has one plan open and several clients selected must therefore build one pair per client and repeat the plan id in each. The single-client command reads the plan id at position 0 and the client id at position 1, so moving from one client to several changes the shape of the arguments completely.

The natural plural of that call is {4, {7, 8}}: plan 4, clients 7 and 8. Under the present lines only position 0 is read. It holds the number 4, which is not a list of pairs, and the ids 7 and 8 at position 1 are never looked at. Under the new lines the same arguments become the tuples [4, 7] and [4, 8], and `addClientsToRoutMaintPlan` receives them as if the caller had sent {{{4, 7}, {4, 8}}}.

I convert the arguments before the free functions are called and leave the functions themselves alone. They already skip targets that are in the plan and repeats within the list, so the short form gets the same treatment without a second insertion path. All three commands need the same conversion, so it goes into one file-local helper, `targetTuples`, which takes the command number just as the other argument helpers do. New command numbers would be the alternative, but they would have to be declared elsewhere and would only duplicate operations that exist.

The main risk is misreading a call that works today. The helper builds tuples only when argument 0 is not a list and argument 1 is one. If argument 0 is a list, it goes through `listArgument` as before, even when further arguments follow it. An empty argument list also still reaches `listArgument`, which refuses a missing argument. The flat call {4, 7} holds no list at all, so it takes the old path too and gets whatever it gets today. I prefer that to guessing that a bare 7 means a list of one.

In the short form the ids are checked before any tuple is built. `uintIdArgument` reads the plan id and `idListArgument` reads the targets with `keyMax` as the upper bound, so both follow the range used for unsigned ids elsewhere. For {4.5, {7}} the helper sees a list at position 1 and none at position 0, so it asks for the plan id, and 4.5 is refused with the command and position named. An empty target list gives an empty tuple list, for which the free function probably answers false because there is nothing to insert.

One Qt detail matters here. `QVariantList::append` has an overload that takes another list and adds its items one by one. Appending a bare pair would therefore flatten the result to 4, 7, 4, 8 instead of keeping two tuples. Each pair is wrapped in a `QVariant` first, and a short comment says why, since the wrapper looks redundant.

The comment above the clients handler also has to change. It says that the handler expects {{4, 7}}, which leaves out the new form and shows one nesting level too few for a list of tuples. The new wording gives both accepted forms and keeps the warning about {4, 7}. The delete commands for several targets stay as they are, because they work on the target rows' own ids and have no plan id to factor out.

Tests should run each of the three commands with {4, {7, 8}} and with the equivalent pairs, and expect the same rows and the same result. They should also send a list of pairs followed by an extra list argument and confirm that the pairs win. A last case should give a fractional plan id or a negative target id in the short form, and check that the command is refused and that no row is inserted.

@@ -12,6 +12,32 @@
 #include "routmaintplan.h"
 
 namespace KSGUI {
+
+namespace {
+
+// The [plan id, target id] tuples of a command that adds several targets. Either they come ready
+// made as the list in argument 0, or argument 0 is the plan id and argument 1 the list of target
+// ids: {4, {7, 8}} gives [4, 7] and [4, 8]. Only a list in argument 1 behind an argument 0 that is
+// none selects the second form; everything else is read as the first.
+QVariantList targetTuples(const QVariantList& args, int command)
+{
+    const auto isList = [&args](int position) {
+        return position < args.size() && args.at(position).userType() == QMetaType::QVariantList;
+    };
+    if (isList(0) || !isList(1))
+        return listArgument(args, 0, command);
+
+    const uint planId = uintIdArgument(args, 0, command); // read in order: a refusal names the first fault
+    const QVariantList targetIds = idListArgument(args, 1, command, keyMax);
+    QVariantList tuples;
+    tuples.reserve(targetIds.size());
+    // Each tuple is wrapped in a QVariant: append would add the items of a bare list one by one.
+    for (const QVariant& targetId : targetIds)
+        tuples.append(QVariant(QVariantList{planId, targetId}));
+    return tuples;
+}
+
+} // namespace
 
 void wirePlanCommands(CommandTable& table)
 {
@@ -30,10 +56,11 @@
         const int c = KSDbEnum::AddClientToRoutMaintPlan;
         return addClientToRoutMaintPlan(uintIdArgument(args, 0, c), uintIdArgument(args, 1, c));
     };
-    // The clients travel as one nested list in argument 0, so the handler expects {{4, 7}} and not
-    // {4, 7}.
+    // The clients travel as a list of [plan id, client id] tuples in argument 0, or as the plan id
+    // followed by a list of client ids, so the handler expects {{{4, 7}}} or {4, {7}} and not
+    // {4, 7}. Client groups and resource types below take the same two forms.
     table[KSDbEnum::AddClientsToRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
-        return addClientsToRoutMaintPlan(listArgument(args, 0, KSDbEnum::AddClientsToRoutMaintPlan));
+        return addClientsToRoutMaintPlan(targetTuples(args, KSDbEnum::AddClientsToRoutMaintPlan));
     };
     // Removal takes a single id where the matching add takes two.
     table[KSDbEnum::DeleteClientFromRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
@@ -46,7 +73,7 @@
     };
     table[KSDbEnum::AddClientGroupsToRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
         return addClientGroupsToRoutMaintPlan(
-            listArgument(args, 0, KSDbEnum::AddClientGroupsToRoutMaintPlan));
+            targetTuples(args, KSDbEnum::AddClientGroupsToRoutMaintPlan));
     };
     table[KSDbEnum::DeleteClientGroupsFromRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
         deleteClientGroupsFromRoutMaintPlan(
@@ -55,7 +82,7 @@
     };
     table[KSDbEnum::AddResourceTypesToRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
         return addResourceTypesToRoutMaintPlan(
-            listArgument(args, 0, KSDbEnum::AddResourceTypesToRoutMaintPlan));
+            targetTuples(args, KSDbEnum::AddResourceTypesToRoutMaintPlan));
     };
     table[KSDbEnum::DeleteResourceTypesFromRoutMaintPlan] = [](QList<QVariant> args) -> QVariant {
         deleteResourceTypesFromRoutMaintPlan(
